The pipe-error tests exercise failures on the bulk-out endpoint, but none checks what happens when the bulk-in endpoint stalls and stays halted. If that recovery broke, the port would go silent for the application with no test failing. Please add a case showing that, after a single stall, the endpoint is reset, its reads are outstanding again and later bytes from the modem reach the application.

The fixture starts the port with its pipes running, yet the only endpoint address it offers is `OutEndpoint()`, so its helpers serve faults on the send side. The receive side recovers along its own path: after a receive error, a work item stops the context, resets the pipe and starts it again. A regression there is easy to miss. Writes would keep working while the endpoint stayed halted and nothing more arrived.

I add `InEndpoint()` beside `OutEndpoint()` and a separate test. Another row in a bulk-out table would not suit this, because there the test triggers a transfer by writing. Here the driver keeps reads outstanding on its own, and the modem has to send something before one completes. I use `kStall` rather than `kError`, because a stall leaves the endpoint halted until it is reset. Recovery therefore needs a real pipe reset, not just another submission.

Timing decides the shape of the test. The reads are already at the bus when the knob is added, and the bus probably judges a fault when a transfer is submitted. The modem therefore pushes "before" first. A waiting read should deliver those six bytes, and the read submitted in its place should then meet the stall. I call `ReadAll` straight after the push, so the application's request is pending before virtual time moves on. After that I allow 50 ms for recovery, push "after" and expect exactly those five bytes. With `nth` set to 1 the fault fires once, and checking `halt.fired` proves that the endpoint really was halted. Without that check, a knob that never matched would show up only as a missing pipe reset, not as a fault that never fired.

Some values should not be fixed too tightly. Several reads are outstanding when the endpoint halts, and how many of them fail, and whether that leads to a further reset, still has to be checked. So I require at least one reset instead of an exact count. For the packets, I record the pool's count while the port is idle and expect the same count after recovery, which avoids repeating the engine's packet number in the test. The initial 5 ms pause lets the first submissions settle before that count is taken. At the end `ErrorCount` should be 0, because it counts consecutive errors and a good transfer has just completed.

As an example, suppose the receive engine stopped resetting the pipe. The present tests near this place concern bulk-out errors and a slow stop on the bulk-out endpoint, so they would probably still pass. In the new case `resets.calls` would be 0 where at least 1 is required, and the second `ReadAll` would return an empty vector instead of "after". With working recovery the two reads give "before" and "after". Only the tests change, and the existing checks keep their expectations.

@@ -17,6 +17,7 @@
   protected:
     PipeErrors() { options_.started = true; }
     uint8_t OutEndpoint() const { return dev->WritePipe.Pipe->EndpointAddress; }
+    uint8_t InEndpoint() const { return dev->ReceivePipe.Pipe->EndpointAddress; }
     hu::UsbFaultKnob& AddFault(hu::Fault kind, uint32_t match, hu::UsbFaultKnob knob = {}) {
         knob.match = match;
         return bus->AddFault(kind, knob);
@@ -78,6 +79,33 @@
     }
 }
 
+TEST_F(PipeErrors, AHaltedBulkInEndpointIsResetAndReadingGoesOn) {
+    const auto chunk = [] { return size_t(64); };
+    RunFor(5);
+    const ULONG idle = dev->ReceivePipe.Pool->Count; // with the reads at the bus
+
+    hu::UsbFaultKnob& resets = CountResets(InEndpoint());
+    hu::UsbFaultKnob once;
+    once.nth = 1;
+    hu::UsbFaultKnob& halt = AddFault(hu::Fault::kStall, hu::EndpointKey(InEndpoint()), once);
+
+    // The reads already at the bus came before the knob: these bytes complete
+    // one of them, and the read that takes its place meets the stall.
+    modem->Push(Text("before"));
+    ASSERT_EQ(ReadAll(6, chunk), Text("before"));
+    RunFor(50);
+    ASSERT_EQ(halt.fired, 1u) << "the endpoint was halted";
+    EXPECT_GE(resets.calls, 1u);
+    EXPECT_TRUE(dev->ReceivePipe.Enabled != 0);
+    EXPECT_EQ(dev->ReceivePipe.Pool->Count, idle) << "the reads are at the bus again";
+
+    modem->Push(Text("after"));
+    EXPECT_EQ(ReadAll(5, chunk), Text("after"));
+    RunFor(50);
+    EXPECT_EQ(halt.fired, 1u);
+    EXPECT_EQ(dev->ReceivePipe.ErrorCount, 0);
+}
+
 TEST_F(PipeErrors, AStopWaitsForTransfersInStepsOfOneSecond) {
     hu::UsbFaultKnob slow;
     slow.nth = 1;
